The icon tests check the /favicon.ico fallback only for a page whose request is followed directly by that address. Please also cover a page whose linked icons are both unusable, one missing and one not an image, so that a broken link cannot silently cost a site its icon.

The fallback check that exists today ends by comparing the request log with exactly two entries, host + "/" and host + "/favicon.ico". Nothing is requested between the page and the fallback, so that check says nothing about a page that does name icons which turn out to be useless. The header of getWebsiteIconUrls promises the linked addresses in page order, followed by the site's "/favicon.ico". A download that gave up once the linked icons had failed would therefore break the fallback for such sites, and the two-entry comparison would still hold.

I add a separate test function, brokenLinksLeadToFaviconIco, instead of another row for fallbackToFaviconIco. That function compares against one fixed pair of requests, so a row with links would need its own page, replies and request list. A plain function keeps the scenario readable in one place. Besides the definition, it needs only a declaration among the private slots, because QtTest finds test functions there.

The page links /weg.png and /text.png. The first answers 404 with a short HTML body, and the second answers with a success status and the type image/png but carries the text "kein Bild". These are two different ways to fail: a missing file, and a reply that looks right until its data is decoded. I give the 404 a body so that the case does not also depend on how an empty reply is treated. The /favicon.ico reply is a blue 16x16 PNG labelled image/x-icon.

For this page the test expects four requests in order: "/", "/weg.png", "/text.png" and "/favicon.ico". It also expects a non-null icon whose pixel at (8, 8) is blue. If the search stopped after the links, the log would end at "/text.png" and the image would be null, so the test would fail. The colour matters as well, since it ties the result to the fallback's data. The download should probably pass as it stands, because it only has to work through its candidates in the documented order.

@@ -36,6 +36,7 @@
     void realisticPage();
     void fallbackToFaviconIco_data();
     void fallbackToFaviconIco();
+    void brokenLinksLeadToFaviconIco();
     void wwwRetry_data();
     void wwwRetry();
     void redirectedPageIsTheBase();
@@ -232,6 +233,24 @@
     QCOMPARE(requested(), (QList<QString>{host + "/", host + "/favicon.ico"}));
 }
 
+// The page names two icons, but one is missing and the other is text labelled as an image. Both
+// have to be tried in page order before /favicon.ico supplies the icon.
+void TestTzFavicon::brokenLinksLeadToFaviconIco()
+{
+    const QString host = QStringLiteral("kaputt.kordo.test");
+    m_server.setReply(host, QStringLiteral("/"),
+                      Reply::ok("<link rel=\"icon\" href=\"/weg.png\"><link rel=\"icon\" href=\"/text.png\">"));
+    m_server.setReply(host, QStringLiteral("/weg.png"), Reply::withStatus(404, "<html>fehlt</html>"));
+    m_server.setReply(host, QStringLiteral("/text.png"), Reply::ok("kein Bild", "image/png"));
+    m_server.setReply(host, QStringLiteral("/favicon.ico"), Reply::ok(png(16, 16, Qt::blue), "image/x-icon"));
+
+    const QImage icon = Tz::getWebsiteIcon(QStringLiteral("http://kaputt.kordo.test/"), 16, 0);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(QColor(icon.pixel(8, 8)), QColor(Qt::blue));
+    QCOMPARE(requested(), (QList<QString>{host + "/", host + "/weg.png", host + "/text.png",
+                                          host + "/favicon.ico"}));
+}
+
 void TestTzFavicon::wwwRetry_data()
 {
     QTest::addColumn<QString>("address");
